When a star system finds no free place within its allowed tries, the generator logs the failure but leaves the system at whatever position it drew last. That position may be one the placement rules refuse outright, or one almost on top of another system. Such a system should instead end up at the least crowded of the drawn positions that its ring and distance rules allow. If those rules allow none, the last draw may stand. Galaxies in which every system finds a place must stay identical for a seed, and the failure message stays.

genStarSystem tries up to GALAXY_PLACE_TRIES positions for one planet and returns at the first one that breaks no rule. At the end of every try it writes x and y into the planet, whether or not failed is set. If all tries are refused, the loop runs out, logError reports the failure, and the planet simply keeps the position of the last try. Nothing about that last try makes it better than the hundreds before it.

This matters because the rules differ in weight. A special system refused for lying outside GALAXY_SPECIAL_MIN to GALAXY_SPECIAL_MAX is on the wrong part of the map altogether, while an ordinary system refused because it is one unit too close to a neighbour is almost fine. The present code reduces both cases to the same boolean. In the worst case the final draw coincides with an existing system. The triangulator's header says its point list loses duplicates, so such a planet probably gets no triangle of its own, and the searches that identify a planet by its coordinates probably cannot tell the two apart.

The fix is to measure how badly a draw breaks the spacing rules and to remember the best one. I use the shortfall, which is the required spacing minus the actual distance, taken at the neighbour where that difference is largest. A shortfall of zero means that every rule is kept, so it also serves as the success test. A draw refused by the rings or by the special distance range gets INT32_MAX, so it never beats a draw that only lacks room.

The hard constraint is the random sequence. The comment at the top says that changing the order or number of draws changes every galaxy of a seed. For that reason I do not add further tries, relax the spacing gradually, or run a second search after the loop, although each of those would be an obvious way to handle a crowded map. Choosing among positions already drawn needs no randomRange call, so a failing system consumes the same draws it would consume for the same neighbours today.

Success has to be decided exactly as now. closerThan compares squared distances and treats a system as too close only when the squared sum is below the squared spacing. I keep closerThan as the test and call getDistance only for neighbours that fail it. Because getDistance truncates, a distance below the spacing truncates to at most spacing minus one, so the shortfall of a system that is too close is at least 1. Zero therefore means precisely that no neighbour is too close, which is the condition for returning today.

Take an ordinary system whose draw lies 450 from the centre. The expression 450 * 0.01 + 12.0 is 16.5, which truncates to 16, and adding 20 gives a spacing of 36. Suppose one try lands 21 and 28 away from a neighbour on the two axes, so the distance is 35, and the final try lands 3 away from a neighbour on one axis. Both are refused. Today the planet ends up 3 units from its neighbour, because that try came last. With the shortfall, the first scores 1 and the second scores 33, so the planet stays at the position with distance 35.

For a special system the contrast is sharper. If some try lies inside the allowed distance range but a little too close to another special system, and the last try lies 900 from the centre, the present lines leave the pulsar or black hole at 900, beyond GALAXY_SPECIAL_MAX, which is 850. Under the new lines the last try scores INT32_MAX and is not stored, because a better draw is already held. A neighbour at exactly the required spacing still counts as far enough in both versions.

The spacing rules themselves move into a small function of their own, because the measuring loop should not also carry the choice between them. An ordinary system keeps GALAXY_CENTRAL_SPACING from planet 1 and the normal spacing from the others. A special system keeps the normal spacing from planet 1 and six times that from other special systems, and it ignores ordinary ones. I express that last case as a spacing of 0. closerThan can never be true for 0, since a sum of squares is not negative, so it behaves like the present continue.

The cost needs a thought, since the old loop breaks at the first neighbour that is too close. A full scan of every refused draw would throw that away. I pass the best shortfall so far as a limit, and the scan stops once the current draw has reached it, because it can no longer win. In the example above, after a draw with shortfall 1 the next neighbour that is too close ends the scan at once. Only draws that are still candidates to become the best are measured fully.

There is one corner where no draw passes the rings at all, so there is nothing to rank. While best is still INT32_MAX I keep storing each draw, so the last one stands, exactly as today. Leaving the coordinates untouched instead would rely on whatever value they hold before placement, which is worse than a drawn position. With this many tries the case is very improbable, but the code should still have a defined answer. On equal shortfalls the earlier draw stays, because the comparison is strict.

Planet 1 needs no special treatment. Its x and y are replaced by galaxyCentreX and galaxyCentreY before the measuring, so whichever try is stored, it sits at the centre. The distance d still comes from the drawn position rather than the centre, and I leave that alone, because it determines which dice are rolled and therefore the sequence for the systems after it.

The marking of special systems also sits inside the retry loop, where the name, type, systemKind and explored values are written again on every try. None of them depends on the position. I move them ahead of the loop, which leaves the loop with positions only. The values are the same, and the measuring loop skips the planet itself through k == n, so setting systemKind earlier cannot make the system collide with itself.

A caller notices a difference only in a galaxy where at least one system fails. That system stands elsewhere, and the systems placed after it are checked against its new position, so their own draws can be accepted or refused differently from there on. Lanes and jumps then follow from the changed positions. Where every system succeeds, the same try is accepted with the same coordinates. The error text is unchanged, so anything that looks for it in the log still finds it.

A test should pin two things through genStarmap, since the placement function is local to this file. For a few seeds with a normal planet count, positions and the generator state afterwards should equal those of the present code. For a map crowded enough to produce the failure message, special systems should still lie within the special distance range, and planet 1 should be at the centre. Whether PLANET_HARD_NUM allows enough systems to force a failure still has to be checked; moving the galaxy centre does not help, because the drawing square moves with it.

@@ -2,10 +2,12 @@
 //
 // The lane operations, passes and searches it uses live in galaxy_graph.cpp. Every
 // random draw is made through randomRange in the order below; changing the order or the
-// number of draws changes every galaxy of a seed.
+// number of draws changes every galaxy of a seed. A system that finds no free place takes
+// the least crowded position it drew, without any further draw.
 #include "game/model/galaxy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -37,7 +39,35 @@
     return dx * dx + dy * dy < s * s;
 }
 
-/** Places planet n (GenStarSystem): up to 1000 tries against the rings and spacing rules. */
+/** Distance a new system must keep from planet k, given the normal spacing at its position;
+ *  0 when there is no rule (a special system ignores the ordinary ones). */
+int32_t requiredSpacing(int32_t k, bool special, int32_t spacing)
+{
+    if (k == 1) return special ? spacing : GALAXY_CENTRAL_SPACING;
+    if (!special) return spacing;
+    return planets[k].systemKind == SYSTEMKIND_SPECIAL ? spacing * 6 : 0;
+}
+
+/** How far planet n at (x, y) falls short of the spacing rules: 0 when it keeps them all,
+ *  else the largest distance missing to one of the systems placed so far. The count stops
+ *  once it reaches limit, so a result of limit or more only means "not below limit". */
+int32_t spacingShortfall(int32_t n, bool special, int32_t x, int32_t y, int32_t spacing, int32_t count, int32_t limit)
+{
+    int32_t shortfall = 0;
+    for (int32_t k = 1; k < count && shortfall < limit; k++) {
+        const CPlanet& other = planets[k];
+        if (k == n || other.systemKind == 0) continue;
+        int32_t required = requiredSpacing(k, special, spacing);
+        if (!closerThan(x, y, other.x, other.y, required)) continue;
+        // The truncated distance is below the required one here, so at least 1 is missing.
+        shortfall = std::max(shortfall, required - getDistance(x, y, other.x, other.y));
+    }
+    return shortfall;
+}
+
+/** Places planet n (GenStarSystem): up to 1000 tries against the rings and spacing rules.
+ *  When all fail, the planet takes the draw with the smallest spacing shortfall among those
+ *  the rings allow (the earliest of equals), or the last draw when they allow none. */
 void genStarSystem(int32_t n, int32_t pulsars, int32_t blackHoles, int32_t count)
 {
     CPlanet& p = planets[n];
@@ -45,6 +75,14 @@
     const bool blackHole = n >= pulsars + 2 && n <= pulsars + blackHoles + 1;
     const bool special = pulsar || blackHole;
     p.systemKind = SYSTEMKIND_NORMAL;
+    if (special) {
+        utf8CopyTerminated(p.name, pulsar ? "Pulsar" : "Black Hole");
+        p.type = p.typeCopy = pulsar ? PLANETTYPE_PULSAR : PLANETTYPE_BLACKHOLE;
+        p.systemKind = SYSTEMKIND_SPECIAL;
+        p.explored = 1;
+    }
+    // Shortfall of the position held in p; INT32_MAX while no draw was allowed.
+    int32_t best = INT32_MAX;
     for (int32_t attempt = 0; attempt < GALAXY_PLACE_TRIES; attempt++) {
         int32_t x = randomRange(galaxyCentreX - GALAXY_DRAW_HALF, galaxyCentreX + GALAXY_DRAW_HALF);
         int32_t y = randomRange(galaxyCentreY - GALAXY_DRAW_HALF, galaxyCentreY + GALAXY_DRAW_HALF);
@@ -61,41 +99,19 @@
         } else if (d > GALAXY_RING_INNER) {
             if (randomRange(1, 2) != 2) failed = true;
         }
-        int32_t b = static_cast<int32_t>(d * 0.01 + 12.0);
+        int32_t spacing = static_cast<int32_t>(d * 0.01 + 12.0) + 20;
         if (n == 1) {
             x = galaxyCentreX;
             y = galaxyCentreY;
         }
-        if (special) {
-            if (d < GALAXY_SPECIAL_MIN || d > GALAXY_SPECIAL_MAX) failed = true;
-            utf8CopyTerminated(p.name, pulsar ? "Pulsar" : "Black Hole");
-            p.type = p.typeCopy = pulsar ? PLANETTYPE_PULSAR : PLANETTYPE_BLACKHOLE;
-            p.systemKind = SYSTEMKIND_SPECIAL;
-            p.explored = 1;
-        }
-        if (!failed) {
-            for (int32_t k = 1; k < count; k++) {
-                const CPlanet& other = planets[k];
-                if (k == n || other.systemKind == 0) continue;
-                int32_t spacing;
-                if (!special) {
-                    spacing = k == 1 ? GALAXY_CENTRAL_SPACING : b + 20;
-                } else if (k == 1) {
-                    spacing = b + 20;
-                } else if (other.systemKind == SYSTEMKIND_SPECIAL) {
-                    spacing = (b + 20) * 6;
-                } else {
-                    continue;
-                }
-                if (closerThan(x, y, other.x, other.y, spacing)) {
-                    failed = true;
-                    break;
-                }
-            }
-        }
-        p.x = x;
-        p.y = y;
-        if (!failed) return;
+        if (special && (d < GALAXY_SPECIAL_MIN || d > GALAXY_SPECIAL_MAX)) failed = true;
+        int32_t shortfall = failed ? INT32_MAX : spacingShortfall(n, special, x, y, spacing, count, best);
+        if (shortfall < best || best == INT32_MAX) {
+            p.x = x;
+            p.y = y;
+            best = shortfall;
+        }
+        if (shortfall == 0) return;
     }
     logError("GenStarSystem: #%d Failed.\n", n);
 }
